A page's Phase filter accepts just one phase, so a list such as "Running,Failed" is refused as invalid. Let Phase take several comma-separated phases and match any of them, so one list query covers several states. Lists with an empty item must stay refused.

BuildListOptionsByQueryPage hands page->Phase to FieldSelector as a single value under "status.phase". Options refuses a field value that holds a comma, so Phase "Running,Failed" ends in code 3. The builder itself has no such limit: FieldSelector takes a vector, and Options renders two or more values of one key as "in" with the values sorted. Only the page's plain string stands in the way.

A caller can already get this result by putting both phases into page->FieldSelector under "status.phase", but then it has to know the field's name, which Phase exists to hide. I therefore split Phase where the page is translated and leave the FieldSelector setter alone. Splitting inside the setter would also reinterpret values that callers pass for other keys. Allowing commas in the validation would be worse, because each item must still be checked as plain text. KubernetesVersion keeps its single value, since a cluster filter by several versions is a separate question.

The delicate case is an empty item. Empty text passes the field value check, so splitting "Running," naively would ask for an empty phase as well, and dropping empty items would turn "," into a key with no values, which renders as "status.phase=". I return such a text unsplit, so its comma still makes Options fail with code 3. Blanks are not trimmed: "Running, Failed" yields " Failed", which is refused for its blank. The error then names that item instead of the whole text, and the same holds for "Running,a=b", where "a=b" is refused.

With the present code, "Running,Failed" gives INVALID_ARGUMENT; with the new code it gives "status.phase in (Failed,Running)". Phase "Running" gives "status.phase=Running" both before and after, provided page->FieldSelector adds nothing to that key. A test should pin both results, the refusal of "Running," and ",", and the refusal of an item that carries "=".

@@ -9,6 +9,7 @@
 
 #include <absl/strings/str_cat.h>
 #include <absl/strings/str_join.h>
+#include <absl/strings/str_split.h>
 
 #include <algorithm>
 
@@ -24,6 +25,17 @@
   return std::none_of(s.begin(), s.end(), [](char c) {
     return c == ',' || c == '=' || c == '!' || c == '(' || c == ')' || std::isspace(static_cast<unsigned char>(c));
   });
+}
+
+// The items of a comma-separated filter: "a,b" gives {"a","b"}, a text without a comma itself.
+std::vector<std::string> SplitFilter(const std::string& text) {
+  std::vector<std::string> items = absl::StrSplit(text, ',');
+  // A text with an empty item ("a," or ",") stays whole, so that Options refuses it for its comma.
+  // Dropping the item could leave no filter at all, and keeping it would ask for an empty value.
+  const bool has_empty =
+      std::any_of(items.begin(), items.end(), [](const std::string& item) { return item.empty(); });
+  if (has_empty) return {text};
+  return items;
 }
 
 // One requirement per key: "k=v" for fewer than two values, "k in (a,b)" (sorted) for more.
@@ -171,7 +183,9 @@
   // With another search type the name is not put into the list options at all.
   if (!name.empty() && page->NameSearchType == DefaultNameSearchType) builder->FuzzyNames({name});
   if (!page->KubernetesVersion.empty()) builder->FieldSelector("status.kubernetesVersion", {page->KubernetesVersion});
-  if (!page->Phase.empty()) builder->FieldSelector("status.phase", {page->Phase});
+  // Phase may list several phases, any of which matches: "Running,Failed" gives
+  // "status.phase in (Failed,Running)". Options checks each item by itself.
+  if (!page->Phase.empty()) builder->FieldSelector("status.phase", SplitFilter(page->Phase));
   for (const auto& [key, value] : page->Labels) builder->LabelSelector(key, {value});
   // Values for a key already set above are merged with it: Phase "Running" plus "status.phase"
   // {"Failed"} gives "status.phase in (Failed,Running)". Keys without values are skipped, as they
